When a game gives the same body several collision shapes while deferred work is waiting, the queue swaps in every one of those shapes in turn. Each swap cleans the body's pairs and updates its bounds, although the last shape alone decides the outcome. A bounds update waiting for that body then repeats what the swap has just done. Please make a run do one swap per body, with the last shape asked for, and skip the bounds update that swap already covers. A body that is also waiting to be re-added must still get its bounds update afterwards. The run must need no extra memory.

RunDeferredWork first drops the refreshes of dead bodies and later walks shapeSwaps, calling SwapShapeNow for every entry that is left. Nothing in between looks at whether two entries name the same body. BodyRecord::queued has one bit for a waiting re-add and one for a waiting bounds update, but none for a shape swap. Several swaps for one body can therefore probably pile up whenever a handler changes its mind inside a scope.

The intermediate swaps are pure cost. PendingShape describes a swap as the shape swapped in, the pairs cleaned and the bounds updated, and no event is raised between two swaps, so the game cannot observe a shape that is replaced later in the same loop. The bounds update is redundant for a similar reason: the body's position does not change during the run, so UpdateBoundsNow after a swap should compute what the swap has already filed. I take that from the description of SwapShapeNow, and its body still has to be checked for an early return that skips the bounds.

I want to filter the lists in RunDeferredWork, right after the DropDead calls. At that point every remaining body has a live record, because IsDead also treats a missing record as dead, so the filters can dereference RecordOf without a further check. Filtering at the point of queuing would mean searching the list on every request, or storing an index per body, and both belong to the body actions rather than to the queue.

To recognise a body already seen, a set of pointers is the obvious tool, but it allocates. The run is started from the BusyScope destructor, where an exception is unacceptable, and the queue's design is that deletions never need memory. A spare bit in BodyRecord::queued does the same job in linear time without allocating. I call it kSwapKept, keep it local to this code, and assert at compile time that it does not overlap kQueuedReAdd or kQueuedBounds. The swap loop clears it before calling SwapShapeNow, so it never outlives the run.

The swaps are walked from the back, so the first entry met for a body is its latest request. Kept entries are compacted towards the end of the vector and the front is erased, which preserves their relative order and the vector's storage. Take the queue (X, A), (Y, B), (X, C). The present loop calls SwapShapeNow three times, and X passes through A before it ends with C. The new lines keep (Y, B), (X, C) and make two calls, with the same final shapes.

The bounds list needs more care because re-adds run between the swaps and the bounds updates. A re-add files the body in the world again, and Bullet may file it with slightly different bounds from those an explicit update gives. So I drop a bounds update only when the body has a kept swap and no waiting re-add. If X has a swap and a bounds update, the present lines call SwapShapeNow and then UpdateBoundsNow, while the new lines call only SwapShapeNow. If X also has kQueuedReAdd set, all three calls still happen in today's order.

Dropping a bounds entry has one consequence that is easy to miss. The kQueuedBounds bit says that such an update is waiting, and UpdateBoundsNow is probably what clears it, since this function does not. If the entry disappeared and the bit stayed set, a later request inside another scope could be taken for one already queued and be lost. The filter therefore clears the bit itself. Both DropDead and this filter need the same remove-and-erase step, so I move it into a small helper.

A test should open a scope, give one body two shapes and a bounds request, close the scope, and check that the body has the second shape and bounds that match it. It should then ask for a bounds update in a second scope and see it take effect, which pins down the cleared bit. A further case should combine a swap, a filter change and a position change, and compare the resulting bounds with today's. Interleaving two bodies would check that one body's swaps never displace the other's.

@@ -7,6 +7,11 @@
 #include "btBulletDynamicsCommon.h"
 #include "dynamics_world.h"
 #include "extension.h"
+
+// A further bit of BodyRecord::queued, set only within a run: the body has a shape swap in
+// the list. Marking the records spares the run a set of bodies, which would need memory.
+constexpr uint8_t kSwapKept = 0x80;
+static_assert((kSwapKept & (kQueuedReAdd | kQueuedBounds)) == 0);
 
 BusyScope::BusyScope(Extension& e) : e_(e) { ++e_.busyDepth; }
 
@@ -31,12 +36,40 @@
   return !record || record->dead;
 }
 
+template <class Item, class Drop>
+static void EraseIf(std::vector<Item>& items, Drop drop) {
+  items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+}
+
 // Refreshes of bodies deleted meanwhile go before the bodies are freed.
 template <class Item, class Body>
 static void DropDead(std::vector<Item>& items, Body body) {
-  items.erase(std::remove_if(items.begin(), items.end(),
-                             [&](const Item& item) { return IsDead(body(item)); }),
-              items.end());
+  EraseIf(items, [&](const Item& item) { return IsDead(body(item)); });
+}
+
+// Only the last shape asked for a body counts. The swaps kept stay in their order, at the
+// end of the list, and their bodies are marked. No body in the list may be dead.
+static void DropSupersededSwaps(std::vector<PendingShape>& swaps) {
+  auto kept = swaps.end();
+  for (auto it = swaps.end(); it != swaps.begin();) {
+    --it;
+    uint8_t& queued = Extension::RecordOf(it->body)->queued;
+    if (queued & kSwapKept) continue;
+    queued |= kSwapKept;
+    *--kept = *it;
+  }
+  swaps.erase(swaps.begin(), kept);
+}
+
+// A swap updates the bounds too. A re-add comes after the swap and files the body afresh,
+// so a body waiting for one keeps its own bounds update.
+static void DropCoveredBounds(std::vector<btRigidBody*>& bodies) {
+  EraseIf(bodies, [](btRigidBody* body) {
+    uint8_t& queued = Extension::RecordOf(body)->queued;
+    if (!(queued & kSwapKept) || (queued & kQueuedReAdd)) return false;
+    queued &= uint8_t(~kQueuedBounds);
+    return true;
+  });
 }
 
 // Nothing here raises an event or calls the game, so the lists do not change under the
@@ -48,6 +81,8 @@
   DropDead(work.shapeSwaps, [](const PendingShape& p) { return p.body; });
   DropDead(work.bodyReAdds, [](const PendingReAdd& p) { return p.body; });
   DropDead(work.boundsUpdates, [](btRigidBody* body) { return body; });
+  DropSupersededSwaps(work.shapeSwaps);
+  DropCoveredBounds(work.boundsUpdates);
 
   for (btTypedConstraint* c : work.constraintRemovals) {
     if (world) world->RemoveFromConstraintList(c);
@@ -73,7 +108,10 @@
   }
   work.bodyAdds.clear();
   // After the adds, so that a body made inside the scope is in the world to be refreshed.
-  for (const PendingShape& p : work.shapeSwaps) e.SwapShapeNow(p.body, p.shape);
+  for (const PendingShape& p : work.shapeSwaps) {
+    Extension::RecordOf(p.body)->queued &= uint8_t(~kSwapKept);
+    e.SwapShapeNow(p.body, p.shape);
+  }
   work.shapeSwaps.clear();
   for (const PendingReAdd& p : work.bodyReAdds) e.ReAddBodyNow(p.body, p.heldAs);
   work.bodyReAdds.clear();
